The page geometry test checks a turn by a given angle only once: 10 degrees, on a page that has just been straightened. It would pass if the angle were taken as the page's final position rather than added to its skew. Of the canvas it checks only that the width grew, so a canvas that cuts off the turned page could pass too. The page that is too steep to straighten is compared by width alone. Please cover more turns, including one of an already skewed page, check both canvas sides against the size the turned page needs, and check that the steep page keeps its height and pixels.

The existing straightening test calls `rotateImage_` with kind 8 and an angle of 10, then makes two checks. The canvas must be wider than `widthBefore`, and `pageSkew` must read about -10 degrees. Both checks are right, but they leave room for faults that a test of page geometry should catch.

The first gap is the starting point. Before kind 8 runs, the page has been straightened and its skew has been read as about 0. A turn of 10 degrees added to the current skew and a turn to an absolute position of 10 degrees therefore give the same -10. The test cannot tell the two meanings apart, although they differ on every page that is still skewed.

A page rendered with `--rotate 4` separates them. The test already shows that such a page reads -4, with the lines rising to the right, so the rendered rotation and the given angle go the same way round. Turning it by 6 must end at -10 if the angle is added, while an absolute reading would end at -6. The allowed difference of 0.2 degrees leaves no doubt between those two results.

The second gap is the canvas. The comment says that the canvas grows to hold the rotated page, but the only check is that the new width is greater than the old one, and the height is not looked at. Take a page of 1000 by 1400 pixels turned by 10 degrees. The box around it is about 1228 pixels wide and 1552 high. Today a canvas 1001 pixels wide satisfies the check, even though it loses much of the turned page.

The box follows from the size before the turn: width times cosine plus height times sine for the new width, and width times sine plus height times cosine for the new height. I compute both and require the canvas to reach 99 percent of them. For the example that means about 1216 by 1537, so the canvas of 1001 fails. The strict growth check on the width stays, and the same check is made for the height.

I do not demand the exact box. How `RotateImage` rounds its sides is not something this test should fix, and a larger canvas is harmless. One percent is well above any rounding of a side to whole pixels, yet well below the growth at 10 degrees. At 4 degrees the growth in height is smaller, roughly 4 to 5 percent on a page of these proportions, so the limit still means something there.

These checks belong together in the fixture as `turnPageBy`, because the existing test and the new cases both need them. It takes the degrees, reads the page size, calls kind 8 and compares the canvas. A fatal failure inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when the turn itself is refused, as it does today.

The third gap is the steep page. The comment there says the page is reported and left as it is, but only the width is compared afterwards. A call that answered -1 after turning the pixels within the same canvas would go unnoticed. I want the height and the pixel rows compared as well, since that is what the comment claims.

For this I need a copy of the page's rows, and `pageSkew` already contains the loop that makes one, written straight into a global block. I move that loop into `pageRows`, which returns a vector, and let `pageSkew` copy the vector into its block. The row length stays (width + 15) / 16 x 2 bytes, so `AutoRotateEx` receives the same bytes as before. Writing a second loop just for the comparison would be the alternative, but two copies of the row arithmetic could drift apart.

The comparison uses `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print the contents of both pages, which tells a reader little. A short message saying that the pixels have to stay is more useful.

The new cases form a small table of rendered skew and given angle: 0 and 4, 0 and 10, 4 and 6. The straight page is rendered without `--rotate`, as the orientation test already does, so nothing depends on how the renderer treats a rotation of 0. Each case sets the page afresh. `pageSkew` hands the bits back to the library through `AutoRotateEx`, and I prefer that no case starts from whatever state that leaves.

I keep the angles positive and the sums at 10 or less. That is the range in which the present test already shows that `pageSkew` reads reliably. Negative angles would be an interesting addition, but nothing in the test establishes how kind 8 takes them, so expecting a particular answer would be a guess. For the same reason I do not check the status that `AutoRotateEx` returns after these turns, because the present test does not check it at -10 either.

The kinds 5 and 8 are bare numbers in the calls today. As kind 8 now moves into a helper, away from the comment that explains it, I give both a name. Kind 10 keeps its literal, because its point is to be a value that `RotateImage` does not know, and its message says so. The only new header is `<cmath>`, needed for the sine and cosine.

What the tests pin down afterwards is simple. The given angle is added to the skew the page has, the canvas is large enough in both directions, and a refused straightening leaves size and pixels alone. Every check that stands today is still made, and the library itself is not touched.

@@ -3,6 +3,7 @@
 // folder and bound by ordinal, with its engines open.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 constexpr int kGetLayoutImage = 61;
 constexpr int kAutoRotateEx = 98;
 constexpr int kAutoRotatePaper = 99;
+
+// Kinds of turn RotateImage makes.
+constexpr int kStraighten = 5;    // by the skew it measures, which it gives back as the angle
+constexpr int kByGivenAngle = 8;  // counter-clockwise by the angle handed in, in degrees
 
 class PageGeometryTest : public ::testing::Test {
 protected:
@@ -53,15 +58,39 @@
         ASSERT_EQ(client_.setPage(image), 0);
         ClearCPictInfo(&image);
     }
+    // Turns the library's page counter-clockwise by `degrees` (above 0) and
+    // checks that its canvas has grown to hold the turned page.
+    void turnPageBy(int degrees) {
+        const int width = layoutImage_()->width;
+        const int height = layoutImage_()->height;
+        int angle = degrees;
+        ASSERT_EQ(rotateImage_(0, kByGivenAngle, nullptr, nullptr, nullptr, 0, &angle), 0);
+        // The box around the turned page; a hundredth is left for rounding.
+        const double radians = degrees * std::acos(-1.0) / 180.0;
+        const double boxWidth = width * std::cos(radians) + height * std::sin(radians);
+        const double boxHeight = width * std::sin(radians) + height * std::cos(radians);
+        EXPECT_GT(layoutImage_()->width, width);
+        EXPECT_GT(layoutImage_()->height, height);
+        EXPECT_GE(layoutImage_()->width, 0.99 * boxWidth) << "the turned page is cut off at the sides";
+        EXPECT_GE(layoutImage_()->height, 0.99 * boxHeight) << "the turned page is cut off above or below";
+    }
+    // A copy of the library's page, in rows of (width + 15) / 16 x 2 bytes as
+    // AutoRotateEx takes them.
+    std::vector<std::uint8_t> pageRows() {
+        const CPICT_INFO page = *layoutImage_();
+        const int rowBytes = (page.width + 15) / 16 * 2;
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes) * page.height);
+        for (int y = 0; y < page.height; ++y)
+            std::memcpy(rows.data() + static_cast<std::size_t>(y) * rowBytes,
+                        page.bits + static_cast<std::size_t>(y) * page.bytesPerRow, rowBytes);
+        return rows;
+    }
     // Skew of the library's page in degrees, through AutoRotateEx on a copy of its bits.
     double pageSkew(int* result) {
         const CPICT_INFO page = *layoutImage_();
-        const int rowBytes = (page.width + 15) / 16 * 2;
-        HGLOBAL bits = GlobalAlloc(GHND, static_cast<SIZE_T>(rowBytes) * page.height);
-        auto* rows = static_cast<std::uint8_t*>(GlobalLock(bits));
-        for (int y = 0; y < page.height; ++y)
-            std::memcpy(rows + static_cast<std::size_t>(y) * rowBytes,
-                        page.bits + static_cast<std::size_t>(y) * page.bytesPerRow, rowBytes);
+        const std::vector<std::uint8_t> rows = pageRows();
+        HGLOBAL bits = GlobalAlloc(GHND, rows.size());
+        std::memcpy(GlobalLock(bits), rows.data(), rows.size());
         GlobalUnlock(bits);
         int tenths = 0, cx = 0, cy = 0;
         *result = autoRotateEx_(bits, page.width, page.height, nullptr, 0, nullptr, &tenths, &cx, &cy);
@@ -129,16 +158,13 @@
 
     setPage(page.tif);
     int angle = 0;
-    ASSERT_EQ(rotateImage_(0, 5, nullptr, nullptr, nullptr, 0, &angle), 0);
+    ASSERT_EQ(rotateImage_(0, kStraighten, nullptr, nullptr, nullptr, 0, &angle), 0);
     EXPECT_EQ(angle, -4);
     EXPECT_NEAR(pageSkew(&result), 0.0, 0.2);
     EXPECT_EQ(result, 1) << "straightened: within the tolerance";
 
     // Rotation by a given angle: the canvas grows to hold the rotated page.
-    const int widthBefore = layoutImage_()->width;
-    angle = 10;
-    ASSERT_EQ(rotateImage_(0, 8, nullptr, nullptr, nullptr, 0, &angle), 0);
-    EXPECT_GT(layoutImage_()->width, widthBefore);
+    ASSERT_NO_FATAL_FAILURE(turnPageBy(10));
     EXPECT_NEAR(pageSkew(&result), -10.0, 0.2) << "turned counter-clockwise, the lines rise to the right";
 
     // A page turned by 25 degrees is reported and left as it is.
@@ -147,11 +173,36 @@
     ASSERT_FALSE(steep.tif.empty());
     setPage(steep.tif);
     const int widthSteep = layoutImage_()->width;
-    EXPECT_EQ(rotateImage_(0, 5, nullptr, nullptr, nullptr, 0, &angle), -1);
+    const int heightSteep = layoutImage_()->height;
+    const std::vector<std::uint8_t> rowsSteep = pageRows();
+    EXPECT_EQ(rotateImage_(0, kStraighten, nullptr, nullptr, nullptr, 0, &angle), -1);
     EXPECT_EQ(angle, -25);
     EXPECT_EQ(layoutImage_()->width, widthSteep);
+    EXPECT_EQ(layoutImage_()->height, heightSteep);
+    EXPECT_TRUE(pageRows() == rowsSteep) << "the pixels of a page too steep to straighten have to stay";
 
     EXPECT_EQ(rotateImage_(0, 10, nullptr, nullptr, nullptr, 0, &angle), -1) << "an unknown kind";
+}
+
+// The given angle counts from where the page stands, not from upright: a
+// page that is skewed already ends at the sum of its skew and the angle.
+TEST_F(PageGeometryTest, GivenAngleAddsToTheSkewOfThePage) {
+    struct Row {
+        int skew;   // degrees counter-clockwise the page is rendered with
+        int angle;  // degrees counter-clockwise it is then turned by
+    };
+    for (const Row& row : {Row{0, 4}, Row{0, 10}, Row{4, 6}}) {
+        SCOPED_TRACE("skew " + std::to_string(row.skew) + " angle " + std::to_string(row.angle));
+        std::string options = "--kind horizontal --page a5 --title";
+        if (row.skew != 0) options += " --rotate " + std::to_string(row.skew);
+        const page_fixture::RenderedPage page =
+            page_fixture::renderPage("given_angle" + std::to_string(row.skew), options);
+        ASSERT_FALSE(page.tif.empty());
+        setPage(page.tif);
+        ASSERT_NO_FATAL_FAILURE(turnPageBy(row.angle));
+        int result = 0;
+        EXPECT_NEAR(pageSkew(&result), -(row.skew + row.angle), 0.2);
+    }
 }
 
 TEST_F(PageGeometryTest, AutoRotateExChecksTheBitsItIsGiven) {
